In a job weighed by bytes, an unfinished file that has fetched more bytes than its listed size adds all of them to the job's done bytes. The reported done bytes and percentage then run ahead, and both drop when that file finishes, because a finished file counts as its size. A progress bar should not move back for that reason.

An unfinished file of known size should count for at most that size in the done bytes, and a negative byte count should count as nothing. Files without a size should keep counting the bytes they have. Finished files of known size should still count whole.

JobFigures::Add uses a file's done value in three sums, and each one treats it differently. For fractions_ it raises a negative done to 0 and limits the quotient to 1.0. For leftBytes_ it subtracts the raw done from size and limits only the result to 0 or more. For doneBytes_ it limits nothing: a finished file of known size adds size, and every other file adds done as it stands.

The third sum is the problem. Fill reports doneBytes_ as DoneBytes, and when byBytes_ is set, every size is known and totalBytes_ is positive, it also divides doneBytes_ by totalBytes_ to get the percentage. The std::min around the quotient in fractions_ shows that the code already expects a done value above size. That protection covers only the job weighed by files, while the job weighed by bytes goes without it. The header promises that the percentage does not go backwards when a size becomes known. This drop has another cause, but the user sees the same thing.

Take a job weighed by bytes with two files. The first is Active with size 100 and done 150, and the second is Queued with size 900 and done 0. Today doneBytes_ is 150 and totalBytes_ is 1000, so the percentage is 15. When the first file becomes Done it adds its size of 100 instead, so the percentage falls to 10 and DoneBytes falls from 150 to 100. Once a file counts for at most its size, both reports give 100 bytes and 10 percent, and the status change moves nothing.

A larger overshoot is worse. If the first file stands at done 1100, doneBytes_ exceeds totalBytes_ and the quotient is 110 percent. The cap in Fill turns that into 99.9, although the second file, which holds 900 of the 1000 bytes, has not begun. The cap therefore hides the impossible value without correcting it. The right figure is again 10 percent, and it can only come from limiting each file before the sum is taken.

That is also why I do not put the limit in Fill. By then the per-file values are gone, and limiting doneBytes_ to totalBytes_ would still let one file's surplus stand in for another file's missing bytes. In the first example 150 is well below 1000, so such a limit would not act at all. Deriving the done bytes from totalBytes_ and leftBytes_ does not work either, because leftBytes_ omits failed files and the bytes they still lack would look fetched.

So I want one value per file, computed once at the top of Add and used by all three sums. A small helper, countedBytes, first raises a negative done to 0. It returns that value for a file without a size, the size for a finished file, and the smaller of done and size for any other. The fraction is then counted divided by size, and the bytes left are size minus counted. Neither needs its own limit any more, because counted always lies between 0 and size when the size is known.

The same function also compares st with Done, Skipped, Failed, NA and Excluded in several conditions, and the helper would need part of that decision again. I prefer to translate the status once into what it means for the sums: not part of the job, still to do, failed, or finished. The type Standing and the function standingOf do that, and the comment about a failed file waiting for the user's retry moves to the value it explains. countFile keeps its own switch, because it sorts files into the finer groups that Counts reports.

For a done value between 0 and size, each sum receives the same amount as before: the fraction is the same quotient, the bytes left are the same difference, and the done bytes are the same number. A file of size 0 still skips the division, since the size > 0 condition stays. An unfinished file of size 0 with some bytes fetched now adds 0 to the done bytes, which follows from the same rule. A failed file is limited like an active one and still adds nothing to leftBytes_ or leftUnknown_.

A negative done is the other input whose figures change. An Active file with size 10 and done -5 today lowers doneBytes_ by 5 and puts 15 into leftBytes_, more than the whole file. With countedBytes it adds 0 to the done bytes and 10 to the bytes left. I do not know that any caller passes such a value, but the fraction already guards against it, so the other two sums should agree with it.

The visible consequence is in DoneBytes, and it applies to a job weighed by files too. With the first example's two files, that job shows 50 percent before and after, because the fraction was already limited to 1.0, but its DoneBytes goes from 150 to 100. I think that is right, since the value is reported next to TotalBytes. No signature changes, so manager.cpp keeps calling countFile and Fill as it does today. In Fill itself I only want a comment at the byte-weighed branch, saying why the quotient cannot pass 100 percent there.

A test should pin the two-file job weighed by bytes, with the first file at 150 of 100 bytes, then Done, and expect 100 done bytes and 10 percent both times. A second case should use the 1100-byte overshoot, so that an answer of 99.9 fails. Further cases should cover a failed file past its size, a negative done, and a file without a size whose bytes still count in full. Whether an existing case expects the surplus bytes in DoneBytes still has to be checked.

@@ -9,6 +9,39 @@
 namespace {
 // The highest percentage while any file is left to do.
 constexpr double kBelowWhole = 99.9;
+
+// What a file's status means for the sums.
+enum class Standing {
+  Outside,   // not part of the job
+  Left,      // still to do
+  Failed,    // left as it is until the user retries it
+  Finished,  // done or skipped
+};
+
+Standing standingOf(Status s) {
+  switch (s) {
+    case Status::NA:
+    case Status::Excluded:
+      return Standing::Outside;
+    case Status::Done:
+    case Status::Skipped:
+      return Standing::Finished;
+    case Status::Failed:
+      return Standing::Failed;
+    default:
+      return Standing::Left;
+  }
+}
+
+// The bytes a file counts for. A finished file counts as its size, so an
+// unfinished one never counts for more: the surplus would be taken back when
+// it finishes. Without a size, the bytes fetched are all there is to go by.
+int64_t countedBytes(Standing standing, int64_t size, int64_t done) {
+  const int64_t fetched = std::max<int64_t>(done, 0);
+  if (size < 0) return fetched;
+  if (standing == Standing::Finished) return size;
+  return std::min(fetched, size);
+}
 }  // namespace
 
 void countFile(Counts& c, Status s) {
@@ -40,21 +73,21 @@
 
 void JobFigures::Add(Status st, int64_t size, int64_t done) {
   countFile(counts_, st);
-  if (st == Status::NA || st == Status::Excluded) return;
-  const bool finished = st == Status::Done || st == Status::Skipped;
+  const Standing standing = standingOf(st);
+  if (standing == Standing::Outside) return;
+  // All sums below go by this one value, so that they agree with each other.
+  const int64_t counted = countedBytes(standing, size, done);
   if (size < 0) {
     ++unknownSize_;
-    // A failed file is left as it is until the user retries it.
-    if (!finished && st != Status::Failed) ++leftUnknown_;
+    if (standing == Standing::Left) ++leftUnknown_;
   } else {
     totalBytes_ += size;
-    if (size > 0 && !finished) {
-      fractions_ +=
-          std::min(1.0, static_cast<double>(std::max<int64_t>(done, 0)) / static_cast<double>(size));
-      if (st != Status::Failed) leftBytes_ += static_cast<double>(std::max<int64_t>(size - done, 0));
+    if (size > 0 && standing != Standing::Finished) {
+      fractions_ += static_cast<double>(counted) / static_cast<double>(size);
+      if (standing == Standing::Left) leftBytes_ += static_cast<double>(size - counted);
     }
   }
-  doneBytes_ += finished && size >= 0 ? size : done;
+  doneBytes_ += counted;
 }
 
 void JobFigures::Fill(Tick& t) const {
@@ -69,6 +102,8 @@
   if (c.Total > 0) {
     const int64_t finished = c.Done + c.Skipped;
     if (byBytes_ && unknownSize_ == 0 && totalBytes_ > 0) {
+      // Every size is known here and no file counts for more than its own,
+      // so doneBytes_ stays within totalBytes_.
       t.Percent = static_cast<double>(doneBytes_) * 100 / static_cast<double>(totalBytes_);
     } else {
       t.Percent = (static_cast<double>(finished) + fractions_) * 100 / static_cast<double>(c.Total);
